When a person answers the quick questionnaire a second time, the stored observation reads as if it were the first. Neither the rule-based reading nor the AI's prompt knows the earlier result, so a recruiter cannot see whether someone improved, fell back or answered very differently.

On a retake, the rule-based reading should say what changed in average, level and dimensions, and flag large swings. The AI should receive the earlier result and be asked to comment on it. The audit entry should carry the earlier average and level. First-time submissions and the evaluation's stored members must stay as they are.

Today `submit_psych_test` treats each questionnaire as if the person had no past. `psych_reading` takes only a `PsychResult`, and `psych_prompt` takes that result plus a name and a position. Both can therefore only describe the current scores. Inside `apply_change`, `answers` and `aptitudeLevel` are assigned from `result` over whatever the evaluation held, and nothing looks at the old values first.

That matters because a retake is most useful as a comparison. A person who reaches 88 after an 80 tells a recruiter something different from a person who reaches 88 after a 100, yet both get the same kind of text. The audit summary has the same limit: it gives the new average and level, and the reader has to look for an older entry to know what they replace.

The data for the comparison is already there at the right moment. The evaluation that `submit_psych_test` is about to change still holds the scores, the average, the level and `completedAt` of the last questionnaire. I only need to read them before the new values go in, so the comparison requires no new storage.

The alternative the code suggests is a list of past attempts inside the evaluation. I decide against it. The evaluation is copied to every application of the person, so a growing list would be repeated in each copy, and it would add a member to a stored object that backups and the interface read. Comparing with the latest earlier result answers the recruiter's question and leaves the evaluation's members alone.

Whether there is an earlier result should depend on the scores, not on `status`. Marking a battery as sent sets the status to "Enviada", and that step probably leaves the old scores in place, since it records only the sending. If I required "Completada", the ordinary sequence of answering, being sent the test again and answering again would lose its comparison. So `earlier_result` asks for a numeric `averageScore` and a numeric score in all five dimensions, and answers nothing when any of them is missing. A person with `scores` set to null is therefore treated as a first-timer.

Two smaller fields need care. The level may be "Pendiente", which is a placeholder and not a result, so I read it as no level and leave it out of the sentences. `completedAt` may be absent or unreadable, so it goes through `parse_iso` and `iso_utc`, and the first ten characters give the date. When it does not parse, the text simply has no date. The stored numbers pass through `round_tenth`, so two values that print alike also compare as equal.

For a concrete case, take an earlier result completed on 2025-01-05 with an average of 80, level "Apto", and scores of 100, 80, 60, 80 and 80 in the order of `kDimensions`. The new scores are 100, 100, 80, 80 and 80, with an average of 88 and level "Muy apto". At present the rule-based reading speaks of 88 and "Muy apto" and says nothing about 80 or "Apto". With the change it goes on: "Respecto del cuestionario anterior (2025-01-05), el promedio sube de 80 a 88 y el nivel pasa de «Apto» a «Muy apto». Mejora en: adaptación a faena de altura 14x7 (de 80 a 100), cumplimiento de normas HSEC (de 60 a 80)."

A second case shows the other direction. The earlier scores are all 100 with level "Muy apto", and the new ones are 100 except for an HSEC score of 40, which gives an average of 88 and level "Apto con observaciones". The present reading ends with the advice to reinforce HSEC rules, because 40 is under 60. The new reading keeps that advice and then says that the average falls from 100 to 88, that the level changes, and that HSEC falls from 100 to 40. Since that is a difference of 60, it also suggests clarifying it in the interview.

The threshold for that last sentence is 40 points, and a difference of exactly 40 counts. One answer step is 20 points, so a single step can be mood or wording, while two steps on the same question deserve a question in the interview. I apply it in both directions, because a sudden rise in a self-reported answer is as worth asking about as a fall. If nothing moved at all, the reading says that the five scores are equal to the earlier ones.

The comparison goes at the end of the reading, after the HSEC sentence. The existing wording thus remains an unbroken beginning of the text, and without an earlier result the function returns exactly what it returns now. The AI side follows the same rule. `psych_instructions` adds its extra sentence only on a retake, and `psych_prompt` writes the earlier block only when `before` has a value, so a first submission sends the same two texts as today.

The prompt still must not carry raw answers. The earlier block holds the five scores, the average, the level and the date, which is the same kind of data already sent for the current questionnaire plus one date. I extend the comment in `psych_prompt` accordingly, because its present wording would no longer cover everything that is sent.

Timing needs two reads. The prompt has to be built before the AI call, so `before` comes from the read transaction that also gives the names. The rule-based reading and the audit entry use `previous`, taken from the evaluation reread inside `apply_change`, ahead of the assignments to `e`. If somebody else submits a questionnaire for the same person during the AI call, the AI's text compares with the older result while the audit entry names the newer one. I accept that, because asking the AI again inside the write transaction would hold the write lock during a network call.

In the audit entry, the summary gets a tail such as "; antes 80 (Apto)", and the details get `previousAverageScore` and, when a level is known, `previousAptitudeLevel`. The beginning of the summary and the four existing details stay unchanged, and an entry without an earlier result has neither addition. The answer to the caller keeps `evaluation` and `aiWarning` as they are, so the interface needs no adjustment: it shows a longer `aiPsychObservation`.

Tests should pin down a first submission with the AI off, whose reading must contain no "Respecto del cuestionario anterior", and then a second one with the scores of my first case, checking the sentence and the audit details. A third test should send a battery between the two submissions and still expect the comparison. Others should cover identical answers, a difference of exactly 40 points against one of 20, and an evaluation that lacks one score. With a fake provider, the prompt of a retake should contain "Cuestionario anterior", and the prompt of a first attempt should not.

@@ -5,12 +5,15 @@
  * application, refreshing each one's report, so the copies stay alike. send_psych_test and
  * submit_psych_test start from base_evaluation, which fills in missing fields and an access code.
  * submit_psych_test scores the answers, asks the AI outside any transaction, then rereads the
- * application inside apply_change before writing.
+ * application inside apply_change before writing. When the evaluation still holds the scores of an
+ * earlier questionnaire, earlier_result takes them out before they are overwritten, and the
+ * observation and the audit entry compare the new result with them.
  */
 #include "domain/assessments.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -194,7 +197,89 @@
   return r;
 }
 
-std::string psych_reading(const PsychResult& r) {
+// What a questionnaire completed earlier left in the person's evaluation.
+struct EarlierResult {
+  json scores = json::object();  // by Dimension::score, all five
+  double average = 0;
+  std::string level;         // "" when none is known
+  std::string completed_on;  // "2025-01-05", or "" when unknown
+};
+
+// The result `evaluation` still holds from an earlier questionnaire, if any. The scores decide and
+// not the status: sending a test again sets "Enviada" and leaves the last scores in place.
+std::optional<EarlierResult> earlier_result(const json& evaluation) {
+  const auto average = number_member(evaluation, "averageScore");
+  if (!average || !evaluation.contains("scores")) return std::nullopt;
+  EarlierResult r;
+  for (const auto& d : kDimensions) {
+    // A result without one of the five scores cannot be compared, so it counts as none.
+    const auto score = number_member(evaluation["scores"], d.score);
+    if (!score) return std::nullopt;
+    r.scores[d.score] = round_tenth(*score);
+  }
+  r.average = round_tenth(*average);
+  r.level = text_member(evaluation, "aptitudeLevel");
+  // "Pendiente" only marks a test as sent; it is not the level of a result.
+  if (r.level == "Pendiente") r.level.clear();
+  if (const auto at = parse_iso(text_member(evaluation, "completedAt"))) {
+    r.completed_on = iso_utc(*at).substr(0, 10);
+  }
+  return r;
+}
+
+// The dimensions whose score went up (or down) since the earlier questionnaire, in the order of
+// kDimensions: "trabajo en cuadrilla (de 60 a 80), ..."; empty when none did.
+std::string moved_dimensions(const PsychResult& r, const EarlierResult& before, bool up) {
+  std::string text;
+  for (const auto& d : kDimensions) {
+    const double was = before.scores[d.score].get<double>();
+    const double is = r.scores[d.score].get<double>();
+    if (up ? is <= was : is >= was) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(d.label) + " (de " + number_text(was) + " a " + number_text(is) + ")";
+  }
+  return text;
+}
+
+// Two steps of an answer, at 20 points each: more than a change of mood or wording explains.
+constexpr double kLargeSwing = 40;
+
+bool has_large_swing(const PsychResult& r, const EarlierResult& before) {
+  return std::any_of(std::begin(kDimensions), std::end(kDimensions), [&](const Dimension& d) {
+    return std::abs(r.scores[d.score].get<double>() - before.scores[d.score].get<double>()) >=
+           kLargeSwing;
+  });
+}
+
+// The sentences psych_reading adds for a person who had answered the questionnaire before.
+std::string retake_reading(const PsychResult& r, const EarlierResult& before) {
+  std::string text = " Respecto del cuestionario anterior";
+  if (!before.completed_on.empty()) text += " (" + before.completed_on + ")";
+  if (r.average == before.average) {
+    text += ", el promedio se mantiene en " + number_text(r.average);
+  } else {
+    text += std::string(", el promedio ") + (r.average > before.average ? "sube" : "baja") +
+            " de " + number_text(before.average) + " a " + number_text(r.average);
+  }
+  if (!before.level.empty() && before.level != r.level) {
+    text += " y el nivel pasa de «" + before.level + "» a «" + r.level + "»";
+  }
+  text += ".";
+  const std::string better = moved_dimensions(r, before, true);
+  const std::string worse = moved_dimensions(r, before, false);
+  if (better.empty() && worse.empty()) {
+    return text + " Los cinco puntajes son iguales a los de entonces.";
+  }
+  if (!better.empty()) text += " Mejora en: " + better + ".";
+  if (!worse.empty()) text += " Retrocede en: " + worse + ".";
+  if (has_large_swing(r, before)) {
+    text += " Hay cambios de " + number_text(kLargeSwing) +
+            " puntos o más: conviene aclararlos en la entrevista.";
+  }
+  return text;
+}
+
+std::string psych_reading(const PsychResult& r, const std::optional<EarlierResult>& before) {
   // Only a strictly higher or lower score moves best or worst, so ties go to the dimension listed
   // first; best equals worst only when all five scores are equal.
   const Dimension* best = &kDimensions[0];
@@ -218,6 +303,7 @@
   if (r.scores["apegoSeguridadHSEC"].get<int64_t>() < 60) {
     text += " Antes de ingresar a faena conviene reforzar el cumplimiento de normas HSEC.";
   }
+  if (before) text += retake_reading(r, *before);
   return text;
 }
 
@@ -229,9 +315,21 @@
     "confirmar en la entrevista. No inventes datos. Responde solo con un objeto JSON: "
     "{\"observation\": texto}.";
 
+// Added only when psych_prompt carries an earlier result.
+const char* const kRetakeInstructions =
+    " La persona ya había respondido este cuestionario: dedica una de las oraciones a lo que "
+    "cambió respecto del resultado anterior.";
+
+std::string psych_instructions(bool retake) {
+  std::string text = kPsychInstructions;
+  if (retake) text += kRetakeInstructions;
+  return text;
+}
+
 std::string psych_prompt(const PsychResult& r, const std::string& name,
-                         const std::string& position) {
-  // Only the names, the five scores, the average and the level are sent; the raw answers are not.
+                         const std::string& position, const std::optional<EarlierResult>& before) {
+  // Only the names, the five scores, the average and the level are sent, and for an earlier
+  // questionnaire its scores, average, level and date; the raw answers are not.
   std::string user = "Persona: " + name + "\nPuesto al que postula: " + position +
                      "\nPuntajes del cuestionario (0-100):\n";
   for (const auto& d : kDimensions) {
@@ -239,6 +337,17 @@
             "\n";
   }
   user += "Promedio: " + number_text(r.average) + "\nNivel de aptitud: " + r.level;
+  if (before) {
+    user += "\nCuestionario anterior";
+    if (!before->completed_on.empty()) user += " (" + before->completed_on + ")";
+    user += ":\n";
+    for (const auto& d : kDimensions) {
+      user += "- " + std::string(d.label) + ": " +
+              number_text(before->scores[d.score].get<double>()) + "\n";
+    }
+    user += "Promedio anterior: " + number_text(before->average);
+    if (!before->level.empty()) user += "\nNivel de aptitud anterior: " + before->level;
+  }
   return user;
 }
 
@@ -297,15 +406,17 @@
   const PsychResult result = score_questionnaire(answers);
   Settings settings;
   std::string name, position;
+  std::optional<EarlierResult> before;
   {
     auto tx = services.db.read();
     records::Application a = candidate_or_404(tx, candidate_id);
     settings = read_settings(tx);
     name = person_name(tx, a.person_id);
     position = position_name(tx, a.position_id);
-  }
-  const AiText ai = ask_ai_text(services, settings, kPsychInstructions,
-                                psych_prompt(result, name, position), "observation");
+    if (auto e = person_evaluation(tx, a.person_id)) before = earlier_result(*e);
+  }
+  const AiText ai = ask_ai_text(services, settings, psych_instructions(before.has_value()),
+                                psych_prompt(result, name, position, before), "observation");
   return apply_change(services, actor, [&](store::Tx& tx) {
     // The application and evaluation are read again inside the change's transaction, so what
     // changed during the AI call is built on; only the scores and observation computed earlier are
@@ -313,6 +424,8 @@
     records::Application a = candidate_or_404(tx, candidate_id);
     json e = base_evaluation(tx, a.person_id);
     const std::string now = now_iso();
+    // Taken before the new result overwrites it, and from the evaluation just reread.
+    const std::optional<EarlierResult> previous = earlier_result(e);
     e["status"] = "Completada";
     // A questionnaire submitted without a battery sent first is named "Cuestionario rápido".
     if (text_member(e, "testBatteryName").empty()) e["testBatteryName"] = "Cuestionario rápido";
@@ -322,7 +435,7 @@
     e["aptitudeLevel"] = result.level;
     // Without an AI text the rule-based reading is stored, observationSource is "reglas" and
     // aiModel is null.
-    e["aiPsychObservation"] = ai.text.value_or(psych_reading(result));
+    e["aiPsychObservation"] = ai.text.value_or(psych_reading(result, previous));
     e["observationSource"] = ai.text ? "ia" : "reglas";
     e["aiModel"] = ai.text ? json(ai.model) : json(nullptr);
     e["completedAt"] = now;
@@ -332,15 +445,23 @@
     // The warning appears only when the AI was asked and failed; with the AI off or unconfigured,
     // failure stays empty.
     if (!ai.failure.empty()) extra["aiWarning"] = ai_warning("redactar la observación", ai);
-    return Change{{"psych.submit",
-                   "Registró el cuestionario de " + person_name(tx, a.person_id) + ": promedio " +
-                       number_text(result.average) + " (" + result.level + ")",
-                   "candidate",
-                   std::to_string(a.id),
-                   {{"personId", std::to_string(a.person_id)},
+    std::string summary = "Registró el cuestionario de " + person_name(tx, a.person_id) +
+                          ": promedio " + number_text(result.average) + " (" + result.level + ")";
+    json details = {{"personId", std::to_string(a.person_id)},
                     {"averageScore", result.average},
                     {"aptitudeLevel", result.level},
-                    {"observationSource", e["observationSource"]}}},
+                    {"observationSource", e["observationSource"]}};
+    // On a retake the entry also names the result that this one replaces.
+    if (previous) {
+      summary += "; antes " + number_text(previous->average);
+      details["previousAverageScore"] = previous->average;
+      if (!previous->level.empty()) {
+        summary += " (" + previous->level + ")";
+        details["previousAptitudeLevel"] = previous->level;
+      }
+    }
+    return Change{{"psych.submit", std::move(summary), "candidate", std::to_string(a.id),
+                   std::move(details)},
                   std::move(extra)};
   });
 }
